Counts that the service sends below zero reach the app unchanged. A page of knowledge items can claim a total of -1 or -1 pages, an import batch can report -4 extracted pairs, a save attempt can report -2 inserted items, and an upload target can carry a negative size limit. None of these can be true, yet code that shows or compares them takes them at face value. Such a page should fall back on the pairs it holds, the extracted count should be absent, and the inserted count and size limit should be 0. Values of zero or more must stay exactly as sent.

The mapping copies five numbers from the wire models without looking at them: `total` and `totalPage` of a page of items, `maxBytes` of an upload target, `extractedCount` of a batch and `insertedCount` of a save attempt. All five are signed `qint64` values, or an optional one in the case of `extractedCount`. A number below zero therefore passes straight through into the domain value.

The reading stage before this one does not appear to catch that. The import models are documented as lenient: a member of an unexpected kind takes its default instead of failing the reply. That covers a wrong kind of value, but -4 is a perfectly good integer, so it is probably read as -4. This conversion is where wire values become the app's own values, so it is the natural place to decide what an impossible count turns into.

A page with three pairs, `total` -1 and `totalPage` -1 shows the problem. Today `toDomain` returns three pairs together with a total of -1 and a page count of -1, so the value contradicts itself. Whatever shows the total would print a negative number, and whatever compares a page number with `totalPage` would compare it with something that cannot be a page count.

The simplest remedy would be to replace every negative number with 0, but for the page that is a poor choice. Three pairs with a total of 0 is still a contradiction, and a worse one in practice, because a check for an empty knowledge base may well test the total against 0. The page itself holds better information, since there are at least as many items as it carries. So a negative `total` becomes the number of pairs on the page, and a negative `totalPage` becomes 1 when the page has pairs and 0 when it has none. The example then gives a total of 3 and one page.

I keep the existing rule that the counts are otherwise not worked out from the pairs. A last page with 5 pairs and a total of 45 is entirely normal, so the two numbers are expected to differ. Only a negative count is replaced, and each of the two is judged by itself. A page with 20 pairs, a `total` of 120 and a `totalPage` of -1 keeps its 120 and gets a page count of 1. That is an underestimate, but the response carries no page size or page number from which a better figure could be worked out safely.

The extracted count of a batch needs a different answer, because the domain type already has a way to say that it is unknown: `extractedCount` is a `std::optional<qint64>`. A batch whose service sends -4 currently yields an optional that holds -4. I turn that into an empty optional, the same value a batch has when no count was sent, so callers that handle a missing count need nothing new. This also matches the creation time in the same initializer, where `dateTimeFromMilliseconds` gives none for a value that is not above 0.

I considered using the number of pairs for `extractedCount` too, and decided against it. For a page the fields are plain integers, so some number has to be chosen. Here an honest "not known" is available, and a figure derived from the pairs would look as if the service had stated it. A batch that sends 0 must still report 0, because zero extracted pairs is a real outcome and differs from an unknown one.

For `insertedCount` and `maxBytes` there is neither an optional nor other data in the same value to fall back on. Both fields default to 0 in the wire model and in the domain type, so 0 is the value the app already meets when the number is missing. A save attempt that reports -2 inserted items therefore comes out with 0, while its id, status and error fields are converted as before.

The size limit deserves a moment of care, because 0 might mean either "no limit" or "nothing allowed" to the code that checks it. Mapping a negative limit to 0 does not settle that question. It only makes a nonsensical limit behave like one that is absent. The repository passes the target back through `toApi` when it uploads, so the wire target of that call would then carry 0 instead of the negative number. The upload itself probably depends on the address, method and headers, but that should be checked.

Failing the conversion is the other obvious route, and `formatError` is already used for an unknown status. I do not want it here. The two `toDomain` functions return plain values, so their signatures would have to change and callers with them. It would also be out of proportion: one bad number would hide a whole page of usable items or a finished batch of candidates, which goes against the leniency of the import models.

Two small helpers in an unnamed namespace are enough. One takes the sent number and a replacement and returns the replacement only when the number is below zero. The other does the same for an optional and returns none instead. Each call site then states its own replacement, which matters because the right one differs between a page, a limit and a save attempt. The comparison is strictly below zero, so 0 always passes unchanged.

The comments have to follow. The one in the page conversion says that the counts are copied as the service gave them, which is no longer true for negative ones, so it has to name the exception. The description at the top of the file should mention it as well, since it presents the conversions as mostly field by field.

Tests should pin down both sides of the boundary. For a page, -1 and -1 with three pairs gives 3 and 1, the same counts with no pairs give 0 and 0, and a total of 45 with 5 pairs stays 45. For a batch, an extracted count of -4 gives none while 0 stays 0. For a save attempt, -2 gives 0 and 7 stays 7, and an upload target with a limit of -1 gives 0 while its expiry is unaffected.

@@ -3,6 +3,10 @@
  * field. Lists are converted one element at a time into new lists of the same order. Batches and
  * save attempts can fail to convert, because their status arrives as text and has to match a known
  * name; the other conversions always give a value.
+ *
+ * The service's counts and its upload size limit are signed on the wire. One below zero cannot be
+ * meant, so it does not reach the app: each conversion puts in its place the best it has to offer,
+ * which is what the rest of the reply shows, no count at all, or 0. Zero and above pass unchanged.
  */
 #include "data/repositories/knowledge/knowledge_import_mapping.h"
 
@@ -10,8 +14,29 @@
 #include "utils/format_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantoro {
+
+namespace {
+
+// The number the service sent, or `replacement` when it is below zero. Zero is a real count and is
+// kept, so a replacement never hides an honest "none".
+[[nodiscard]] qint64 countOr(qint64 sent, qint64 replacement)
+{
+    return sent < 0 ? replacement : sent;
+}
+
+// The count the service sent, or none when it is missing or below zero. For fields that can say
+// that a count is not known, which is better than a made-up number.
+[[nodiscard]] std::optional<qint64> countOrNone(const std::optional<qint64>& sent)
+{
+    if (!sent || *sent < 0)
+        return std::nullopt;
+    return sent;
+}
+
+} // namespace
 
 QaPairApiModel toApi(const QaPair& pair)
 {
@@ -26,8 +51,15 @@
 GetQaPairsResponse toDomain(const GetQaPairsResponseApiModel& page)
 {
     // The counts are copied as the service gave them and are not worked out from the pairs on this
-    // page.
-    GetQaPairsResponse domain{.pairs = {}, .total = page.total, .totalPage = page.totalPage};
+    // page, with one exception. A count below zero gives way to the least that this page proves:
+    // there are as many items as it holds, and they fill one page if there are any. Each count is
+    // judged by itself, so a bad page count leaves a good total alone.
+    const qint64 held = page.pairs.size();
+    GetQaPairsResponse domain{
+        .pairs = {},
+        .total = countOr(page.total, held),
+        .totalPage = countOr(page.totalPage, held > 0 ? 1 : 0),
+    };
     domain.pairs.reserve(page.pairs.size());
     for (const QaPairApiModel& pair : page.pairs)
         domain.pairs.append(toDomain(pair));
@@ -51,7 +83,8 @@
         .headers = target.headers,
         // Seconds past what milliseconds hold give no date rather than an overflow.
         .expiresAt = QDateTime::fromSecsSinceEpoch(target.expiresAt).toLocalTime(),
-        .maxBytes = target.maxBytes,
+        // A limit below zero becomes 0, the value a target has when no limit was read.
+        .maxBytes = countOr(target.maxBytes, 0),
     };
 }
 
@@ -92,7 +125,9 @@
         .candidates = {},
         .documentQuality = batch.documentQuality,
         .warnings = batch.warnings,
-        .extractedCount = batch.extractedCount,
+        // A count below zero is left out like a missing one. It is not replaced by the number of
+        // pairs, which would look like a figure the service had stated.
+        .extractedCount = countOrNone(batch.extractedCount),
         .source = std::nullopt,
         .errorMessage = batch.errorMessage,
         .createdAt = batch.createdAt ? dateTimeFromMilliseconds(Json(*batch.createdAt)) : std::nullopt,
@@ -125,7 +160,8 @@
     return Ok{KnowledgeImportSaveAttempt{
         .id = attempt.attemptId,
         .status = *status,
-        .insertedCount = attempt.insertedCount,
+        // This field cannot say "not known", so a count below zero becomes 0, its default.
+        .insertedCount = countOr(attempt.insertedCount, 0),
         .errorCode = attempt.errorCode,
         .errorMessage = attempt.errorMessage,
     }};
